The picker gives no account of its decisions. When a search leaves an empty grid, a title looks stale, or typed characters go missing, nothing says why. Setting the environment variable `BRASKEN_TRACE_PICKER` to a non-empty value should make the picker write single lines to stderr when it rebuilds its catalog caches (and for what reason), filters again (with platform, search, and how many games each removed), drops fitted titles because the scale changed, or takes typed text into the search differently from how it arrived. With the variable unset or empty, the picker must behave and print as today.

The picker's caches work silently. `follow` decides whether the catalog is a different one, `shown` decides whether to filter again, `fitted` decides whether the labels are still valid, and the `keyText` case of `key` decides which typed characters reach `search`. Each decision is a plain comparison with no visible result except the grid itself. When the grid looks wrong, the only way to learn which comparison went which way is to attach a debugger.

The catalog check is the best example. `follow` returns early when `cachedFor_` equals `games.data()` and `cachedN_` equals `games.size()`. Its comment admits that entries edited in place go unnoticed until `forget` is called. So a stale title means that no rebuild happened, while an unexpectedly slow frame may mean that one did. A line on each rebuild, with the reason, separates the two. The reason has to be worked out before `cachedFor_` and `cachedN_` are overwritten, so the trace goes just ahead of those assignments.

There are three reasons to tell apart. A null `cachedFor_` means that nothing is cached, which covers both the first use and a call to `forget`. Otherwise either the address differs, or the address is the same and the length differs. I check the null case first, because after `forget` the address comparison would also fail and the line would blame a different catalog, which is misleading.

In `shown`, a game can be left out by two tests: its `Platform` is not `plat`, or its folded title does not contain `want`. Both tests are a bare `continue`, so an empty `shown_` does not say which one emptied it. I count the games removed by the platform test in the loop. The number removed by the search then follows by subtracting that count and `shown_.size()` from `games.size()`, so a second counter is unnecessary. The one counter costs next to nothing when tracing is off, and the order and result of the two tests stay as they are.

Take three games: "Été" on PC, "Golf" on PC and "Ete" on N64, with `plat` set to "PC" and `search` set to "Été". Today `shown_` ends up holding index 0 and nothing is printed. With the variable set, `shown_` still holds index 0, and stderr gets: picker: platform "PC", search "Été" (folded "ete"): 1 of 3 games, 1 dropped by platform, 1 by search. I include the folded form because it is what `find` really looks for. If a search ever folds to nothing, the search test is skipped, and the line makes that obvious.

`fitted` empties all its labels when `k` differs from `fittedK_`. This is correct, but if two callers ever passed different scales in turn, each call would throw away the other's work and nobody would notice. A line with the new scale, the old one and the number of non-empty labels lost exposes that at once. After a catalog rebuild `fittedK_` is 0, so the first call at scale 1.25 prints "scale 1.25, was 0: 0 fitted titles dropped", which is accurate. The counting walks the whole vector, so it runs only while tracing.

For typed text, the loop drops control characters, and a text of nothing but blanks is discarded while `search` is empty. I compare `add` with `k.text` after both steps instead of counting drops, because the text can also change without losing anything. Typing "a" followed by the byte 0x7F adds "a" today in silence; now it also prints "typed 2 bytes, took 1". A lone invalid byte decodes to U+FFFD, which takes three bytes in UTF-8, so it prints "typed 1 bytes, took 3". The trace stands before the early return for an empty `add`, since text that vanishes entirely is the case most worth seeing.

As for where the output goes, I know of no logging facility in the headers this code uses, and adding one would reach well beyond the picker. Writing to stderr is enough. It must be opt-in, because the launcher also handles keys sent by a terminal, and unrequested lines could land in the middle of what that terminal displays. Someone tracing there will probably want to redirect stderr to a file. I choose an environment variable over a compile-time switch so that an ordinary build can be diagnosed.

The variable is read once, into a function-local static, so the check in `shown` and `fitted` is a cheap test of a bool. Each message string is built only behind that check. The consequence is that changing the variable after the picker's first check has no effect in the same process.

A test should therefore set the variable before any picker work, ideally in a process of its own, and capture stderr. It should pin down the three-game line above, a second identical call to `shown` printing nothing more, and a rebuild after `forget` reporting that nothing was cached. The existing picker tests run without the variable, so their return values and state are unaffected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/i18n.h"
 #include "base/text.h"
@@ -36,10 +38,35 @@
 
 }  // namespace ui
 
+namespace {
+
+// Whether the picker tells on stderr what it decides: BRASKEN_TRACE_PICKER is set and not empty.
+// Read once, since shown and fitted ask in every frame.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("BRASKEN_TRACE_PICKER");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace. Callers ask tracing first, so that no line is built for nothing.
+void trace(const std::string& line) { std::fprintf(stderr, "picker: %s\n", line.c_str()); }
+
+}  // namespace
+
 void Picker::follow(const std::vector<entry>& games) {
   // A catalog is known by its address and length alone, so entries edited in place go unnoticed
   // until forget is called.
   if (cachedFor_ == games.data() && cachedN_ == games.size()) return;
+  if (tracing()) {
+    // Nothing is cached at the first use and after forget.
+    const char* why = cachedFor_ == nullptr          ? "nothing was cached"
+                      : cachedFor_ != games.data() ? "another address"
+                                                   : "another length";
+    trace("catalog of " + std::to_string(games.size()) + " games, was " +
+          std::to_string(cachedN_) + ": " + why);
+  }
   cachedFor_ = games.data();
   cachedN_ = games.size();
   folded_.clear();
@@ -60,10 +87,20 @@
     shownFor_ = key;
     std::string want = text::fold(search);
     shown_.clear();
+    size_t offPlat = 0;  // games that the chip alone leaves out, for the trace
     for (size_t i = 0; i < games.size(); i++) {
-      if (!plat.empty() && games[i].Platform != plat) continue;
+      if (!plat.empty() && games[i].Platform != plat) {
+        offPlat++;
+        continue;
+      }
       if (!want.empty() && folded_[i].find(want) == std::string::npos) continue;
       shown_.push_back(i);
+    }
+    if (tracing()) {
+      trace("platform \"" + plat + "\", search \"" + search + "\" (folded \"" + want + "\"): " +
+            std::to_string(shown_.size()) + " of " + std::to_string(games.size()) + " games, " +
+            std::to_string(offPlat) + " dropped by platform, " +
+            std::to_string(games.size() - offPlat - shown_.size()) + " by search");
     }
   }
   return shown_;
@@ -73,6 +110,12 @@
                                   const std::function<std::string(const std::string&)>& fit) {
   follow(games);
   if (fittedK_ != k) {
+    if (tracing()) {
+      auto lost = std::count_if(fitted_.begin(), fitted_.end(),
+                                [](const std::string& s) { return !s.empty(); });
+      trace(text::strf("scale %g, was %g: ", k, fittedK_) + std::to_string(lost) +
+            " fitted titles dropped");
+    }
     fitted_.assign(games.size(), std::string());
     fittedK_ = k;
   }
@@ -138,6 +181,11 @@
         i += r.len;
       }
       if (search.empty()) add = std::string(text::trimSpace(add)).empty() ? "" : add;
+      // Differs when control characters or blanks were dropped, or a bad byte became U+FFFD.
+      if (tracing() && add != k.text) {
+        trace("typed " + std::to_string(k.text.size()) + " bytes, took " +
+              std::to_string(add.size()));
+      }
       if (add.empty()) return true;
       search += add;
       edited();
